The report tests repeat work that their checks do not need. The input check test encodes and writes the whole statistics set again for each case, and twice more for the damaged batter files. The CSV test reads two of its tables from disk a second time and copies each data row to count its columns. Line lookups and the report hooks are copied as well. Please cut this repetition without losing or weakening a check. The pitching and fielding tables should also have a player's actual values checked, since today only their header, row count and column count are verified.

The cost here lies in the tests themselves, not in the report code they call. Encoding the set, writing its files and reading tables back are the heavy steps, and several of them run more often than the checks require. I treat these repeated steps as the hot path of this suite. I expect a modest saving, and I have no timing to quote for it.

The clearest case is the input check test. Its loop calls set.write(dir, "S") at the top of each iteration, although the case only needs one or two files to be missing. After the loop the set is written again before the extra-byte check, and once more before the record-swap check. Each of those calls encodes the games and the player tables anew and writes files that nothing has touched.

I want the set written once, with each case hiding only its own files. Reading the contents before deletion and writing them back afterwards would work, but it still moves the bytes through memory twice. A rename inside the same temporary folder leaves the contents alone, so RenameSetFiles moves the listed extensions from base name S to AWAY and back again. The report is asked for set S, so a file called AWAY.STB counts as absent for it.

Take the case that removes .STP and .STB. At present the whole set is written, two files are deleted, and the report answers "No Pitcher File Found." With the renames, S.STP and S.STB become AWAY.STP and AWAY.STB, the report meets the same missing names and gives the same message, and both files then return. The following case, which hides only .STB, starts from a complete set just as it does today.

Sharing one set between cases does add a dependency, because a file that failed to return would disturb the next case. The throwing form of std::filesystem::rename covers this: a failed move raises an exception, which GoogleTest reports as a failure of that test. The checks inside the loop are EXPECT checks, so a wrong message does not skip the rename that restores the files.

The two damaged batter files can come from one reading of the good one. I load S.STB into stb right after the loop, write stb + "x" for the old-format message, and leave stb itself unchanged. The swap of the second and third 162-byte records then works on the original bytes, and the write that follows replaces the longer file. TempDir::write opens its stream without append mode, so the extra byte does not survive.

The line lambda in the section test has a smaller version of the same problem. Each call builds a std::string from a literal and then returns a copy of the line it finds. Since lines is a const vector that lives until the end of the test, a std::string_view into it is safe and needs neither copy. A missing line still yields an empty result, so comparing with "" means what it did, and find on a view returns the same npos value.

I considered an index of lines by prefix, but the starts that the test asks for have different lengths, so a plain hash set could not answer them. Building an index for a handful of lookups would probably cost more than it saves. The linear search stays, and it still returns the first match.

Report takes its ReportHooks by value, which copies two std::function members on each call that passes them. WriteStatisticsReport already accepts const ReportHooks&, so the wrapper can take the same type. The = {} default still works, because the temporary lives until the full expression containing the call ends. Callers that pass a named hooks object need no change.

In the CSV test, the loop reads the tables and drops their lines at the end of each iteration, and then batting.csv and standings.csv are read again for the value checks. I keep the lines in a map keyed by file name. References into a std::map stay valid when other keys are inserted, so the loop can fill its entry in place. The ASSERT_EQ on the row count still ends the test before a later check could index a row that does not exist.

Column counting currently copies a row, erases its first quoted field and counts the commas that remain. FieldSeparators walks the row once and skips commas between quotes, with no copy. For the fielding table the header has 18 names and therefore 17 commas. A row with "Able, Art" in it holds 18 commas in total, and both the erase and the new count arrive at 17.

The new count is also somewhat stricter. The erase handles only the first quoted field, while the toggle handles any number of them, and a doubled quote inside a field flips the state twice and so leaves it unchanged. If a closing quote were lost, the commas after it would go uncounted and the row would fail against the header. An unquoted name would still show one comma too many and fail as before.

With the lines of all four tables at hand, checking values for pitching and fielding needs no further reading. Able's pitching row should begin with 3 wins, zeros for losses, saves and blown saves, and then 3 games. His fielding row should show 3 games, 2 of them as pitcher and 1 at shortstop, then 1 error, no assists and 3 putouts. I stop before the fielding percentage, because its number format in the CSV is not something I can derive from these lines. A swapped pair of columns would pass the shape checks today, whereas these rows would expose a swap between columns whose values differ.

The standings check stays an exact comparison of the whole row, since a prefix test would accept extra digits after the final 13. The batting check keeps its expected prefix. I leave the abort test's calls and the section test's second report as they are, because those reports are what the tests exercise. What must hold afterwards is that each existing message, heading and row is still compared against the same expected text.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/stats_test_support.h"
 #include "reports/csv_tables.h"
@@ -26,7 +31,7 @@
 const ReportClock kClock{"04-01-2026", "12:00:00"};
 
 ReportOutcome Report(const TempDir& dir, const ReportOptions& options, int limit = 0,
-                     ReportHooks hooks = {}) {
+                     const ReportHooks& hooks = {}) {
     return WriteStatisticsReport(dir.str(), options, limit, kClock, hooks);
 }
 
@@ -34,6 +39,29 @@
     ReportOptions o;
     o.statsName = name;
     return o;
+}
+
+// Moves files of a set to another base name. A case can hide files this way and put them back
+// without the set being encoded and written again.
+void RenameSetFiles(const TempDir& dir, const std::vector<const char*>& extensions,
+                    const std::string& from, const std::string& to) {
+    for (const char* ext : extensions)
+        std::filesystem::rename(dir.file(from + ext), dir.file(to + ext));
+}
+
+// The commas between the fields of a CSV row; those inside quotes belong to a field. A doubled
+// quote switches twice and so changes nothing.
+std::size_t FieldSeparators(std::string_view row) {
+    std::size_t separators = 0;
+    bool quoted = false;
+    for (const char c : row) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++separators;
+        }
+    }
+    return separators;
 }
 
 // Two clubs, a few players each.
@@ -89,22 +117,23 @@
         {{".STP", ".STB"}, "No Pitcher File Found."},
         {{".STB"}, "No Batter File Found."},
     };
+    // The set is written once; each case hides its files and puts them back.
+    set.write(dir, "S");
     for (const Case& c : cases) {
-        set.write(dir, "S");
-        for (const char* ext : c.remove) std::filesystem::remove(dir.file(std::string("S") + ext));
+        RenameSetFiles(dir, c.remove, "S", "AWAY");
         const ReportOutcome out = Report(dir, Named("S"));
         EXPECT_EQ(out.status, ReportStatus::InputProblem);
         // Only the start of each message is compared.
         EXPECT_TRUE(out.message.starts_with(c.message)) << out.message;
         EXPECT_FALSE(std::filesystem::exists(dir.file("S.PRN")));
-    }
-    set.write(dir, "S");
+        RenameSetFiles(dir, c.remove, "AWAY", "S");
+    }
+    // Both damaged batter files below are made from this one good copy.
+    std::string stb = stats_testing::readText(dir.file("S.STB"));
     // The batter file rewritten with one extra byte draws the old-format message.
-    dir.write("S.STB", stats_testing::readText(dir.file("S.STB")) + "x");
+    dir.write("S.STB", stb + "x");
     EXPECT_EQ(Report(dir, Named("S")).message, "Sorry. Statistics File: S is an old format. ");
     // Whole records in the wrong order are no old format, but still unusable.
-    set.write(dir, "S");
-    std::string stb = stats_testing::readText(dir.file("S.STB"));
     // Swaps the second and third 162-byte records in place.
     std::swap_ranges(stb.begin() + 162, stb.begin() + 324, stb.begin() + 324);
     dir.write("S.STB", stb);
@@ -133,10 +162,11 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     }
     // Bench, Bo (2 at-bats) goes into [Other]; Call, Cy (3) is shown.
-    auto line = [&](const std::string& start) {
+    // The result points into `lines`, which lives as long as the test.
+    auto line = [&](std::string_view start) {
         auto it = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.starts_with(start); });
-        return it == lines.end() ? std::string() : *it;
+        return it == lines.end() ? std::string_view() : std::string_view(*it);
     };
     EXPECT_EQ(line("Bench, Bo"), "");
     EXPECT_NE(line("Call, Cy"), "");
@@ -230,28 +260,30 @@
         {"fielding.csv",
          "league,team,name,g,g_p,g_c,g_1b,g_2b,g_3b,g_ss,g_lf,g_cf,g_rf,g_dh,e,a,po,pct", 1},
     };
+    // Each file is read once; the checks of single rows after the loop use the same lines.
+    std::map<std::string_view, std::vector<std::string>> files;
     for (const Case& c : cases) {
-        const std::vector<std::string> lines =
-            Lines(stats_testing::readText(dir.file(std::string("csv/") + c.file)));
+        std::vector<std::string>& lines = files[c.file];
+        lines = Lines(stats_testing::readText(dir.file(std::string("csv/") + c.file)));
         ASSERT_EQ(lines.size(), c.rows + 1) << c.file;
         EXPECT_EQ(lines[0], c.header);
-        const auto columns = std::count(lines[0].begin(), lines[0].end(), ',');
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            // Names hold a comma and come quoted.
-            std::string row = lines[i];
-            // Removes the first quoted field with its quotes, so the name's comma is not counted.
-            const auto quoted = row.find('"');
-            if (quoted != std::string::npos)
-                row.erase(quoted, row.find('"', quoted + 1) - quoted + 1);
-            EXPECT_EQ(std::count(row.begin(), row.end(), ','), columns) << lines[i];
-        }
-    }
-    const std::vector<std::string> batting =
-        Lines(stats_testing::readText(dir.file("csv/batting.csv")));
-    // Able's row: 3 games, 12 at-bats, 0 runs, 5 hits.
-    EXPECT_TRUE(batting[1].starts_with("A,Hawks,\"Able, Art\",3,12,0,5,")) << batting[1];
-    EXPECT_EQ(Lines(stats_testing::readText(dir.file("csv/standings.csv")))[2],
-              "A,E,Owls,0,3,0.000,3.0,0,2,0,1,5,13");
+        const std::size_t separators = FieldSeparators(lines[0]);
+        // Names hold a comma and come quoted, so that comma is not counted.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(FieldSeparators(lines[i]), separators) << lines[i];
+    }
+    // Able's batting row: 3 games, 12 at-bats, 0 runs, 5 hits.
+    const std::string& batting = files.at("batting.csv")[1];
+    EXPECT_TRUE(batting.starts_with("A,Hawks,\"Able, Art\",3,12,0,5,")) << batting;
+    // His pitching row: 3 wins, no losses, saves or blown saves, 3 games.
+    const std::string& pitching = files.at("pitching.csv")[1];
+    EXPECT_TRUE(pitching.starts_with("A,Hawks,\"Able, Art\",3,0,0,0,3,")) << pitching;
+    // His fielding row: 3 games, 2 as pitcher and 1 at shortstop, then 1 error, no assists and
+    // 3 putouts.
+    const std::string& fielding = files.at("fielding.csv")[1];
+    EXPECT_TRUE(fielding.starts_with("A,Hawks,\"Able, Art\",3,2,0,0,0,0,1,0,0,0,0,1,0,3,"))
+        << fielding;
+    EXPECT_EQ(files.at("standings.csv")[2], "A,E,Owls,0,3,0.000,3.0,0,2,0,1,5,13");
     // Quotes inside a field are doubled and the whole field is wrapped in quotes.
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
